In the capacity bar, a name that is wider than its segment, or that would touch the description when centred, is not drawn, even if most of it would fit. With samples on, nothing limits the names above the bar, so long ones run into the description or past the right edge.

Users should still be able to tell what a colour stands for. Shorten names with an ellipsis where space is short, and move a segment's name left of the description when there is room. Above the bar, short names should stay whole as long as possible, with a small gap before the description.

DrawItem treats a segment's name as all or nothing. It centres the full text in SegmentRect and calls TextOut only if text.cx is less than the segment width and the text rectangle does not overlap m_descRect. If either condition fails, the segment stays an anonymous block of colour. This matters most without samples, because DrawItem then draws the name in the segment and nowhere else.

The second condition also drops names that have plenty of room. Take a bar 200 pixels wide with samples off, a capacity of 1000 and a first item of 900, so its segment runs from 0 to 180. A description 90 pixels wide starts at 200 - 90 - 10 = 100. A name 40 pixels wide is centred at x = 70, and its rectangle runs from 70 to 112. That overlaps the description, so the name disappears although 100 free pixels lie to the left.

With samples on, the weakness is the opposite one. LayoutText advances x by text.cx + 35 per item and never compares it with m_descRect. The item texts and the description both end 5 pixels above m_barRect.top, so they share a row and a long legend collides with the description. If the description is empty, the legend can still run past the right edge of the control.

Both cases need a way to cut a name to a given width, so I put that in one helper, Shortened. It returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest plus an ellipsis fits, and it returns an empty string when not even one character and the ellipsis fit. It measures with the canvas that also draws the text. An estimate from average character widths would be cheaper, but it could be wrong in either direction for a proportional font, and these names are probably short enough that a few extra TextExtent calls do not matter.

Cutting has to respect surrogate pairs, because the strings are UTF-16. If the last remaining unit is a high surrogate, its partner has just been removed, so the helper removes that unit as well. I do the cutting on a QString, since the file already converts item texts with QString::fromUtf16, and I build the result from its UTF-16 data.

For the segment, DrawItem first tries the whole segment, with a width limit of one pixel less than the segment. That is the same condition as text.cx < width, so a name that is drawn today keeps its position. If the rectangle overlaps the description, the name is placed again in the stretch that ends 2 pixels before m_descRect.left. The 2 matches the spare pixels that the text rectangle already adds on the right, so the second placement cannot overlap the description. In the example above, the stretch runs from 0 to 98, the name starts at 29, and its rectangle ends at 71.

I considered shortening the name around the segment's centre instead of moving it. That would cut a name that fits completely beside the description, so moving comes first and cutting follows only when the free stretch is too narrow. A segment that starts under the description gets a negative width, Shortened returns an empty string, and the name stays out as it does now.

The legend needs a rule for which names give way. Filling from the left would be simplest, but the first long name would then use the space and the later items would lose theirs. I prefer one width limit for all items, computed by WidthLimit. It goes through the widths in ascending order, gives each an equal share of the remaining room, and stops at the first width that exceeds its share. Short names stay whole this way, and only the long ones are cut.

The room follows from the fixed spacing in LayoutText. The first text starts at 30 and each further item adds 35 pixels besides its text, so n items leave end + 5 - 35 * n pixels for names. The end is 5 pixels before the description, or Width() when the description has no width. A legend that today stops less than 5 pixels before the description is therefore shortened slightly, which I accept for the sake of a readable gap.

Take a bar 280 pixels wide, a description 60 wide starting at 210, and names of 30, 60 and 30 pixels. Today the third swatch starts at 165 and its text runs from 190 to 220, which is 10 pixels into the description. With the new layout the end is 205 and the room is 105. Both 30-pixel names fit their shares, and the 60-pixel name is limited to the remaining 45. The third text then runs from 175 to 205 and stays clear.

TextRect can carry the limited width, so DrawItem only has to cut the text to that rectangle, and no new field is needed in the item. The text actually drawn can be a little narrower than the rectangle, which leaves a slightly larger gap before the next swatch. If the swatches and gaps alone use up the row, the limit is 0 and the names disappear, but the swatches keep their spacing and can still reach the description. Dropping swatches would hide items completely, so I leave that case alone.

The menu step turns samples off and fills items named "Video", "Slideshow" and "Menu", so it benefits from the segment part directly. Tests should pin down a name that fits and stays where it is, a name moved left of the description, and a name cut to a narrow segment. For the legend, they should check that TextRect of the last item ends at least 5 pixels before the description when there is room for the names, and that short names keep their full width. LayoutBar does not change, so tests of the segment geometry should be unaffected, but any test that compares painted pixels still has to be checked.

@@ -9,7 +9,9 @@
 #include "LxControls/DVDResRate.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/TypInfo.h"
 
@@ -38,6 +40,40 @@
     // Rectangles that merely touch at an edge have an empty intersection and do not count as
     // overlapping.
     return IntersectRect(&both, &a, &b) != 0;
+}
+
+// The text itself when it fits into width, else its longest beginning that fits together with an
+// ellipsis. Empty when there is no room for one character and the ellipsis.
+String Shortened(TCanvas* c, const String& text, int width)
+{
+    if (c->TextExtent(text).cx <= width) return text;
+    QString part = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    while (part.size() > 1) {
+        part.chop(1);
+        // A high surrogate at the end has just lost its other half.
+        if (part.back().isHighSurrogate()) part.chop(1);
+        if (part.isEmpty()) break;
+        const QString cut = part + QChar(0x2026);
+        const String shortened(reinterpret_cast<const char16_t*>(cut.utf16()));
+        if (c->TextExtent(shortened).cx <= width) return shortened;
+    }
+    return String();
+}
+
+// The width to which texts have to be limited so that together they fit into room. Texts narrower
+// than an equal share leave the rest of it to the wider ones: 30, 60 and 30 in a room of 105 give
+// 45. When all fit, it is the widest text's width.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = std::max(0, room) / remaining;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -252,7 +288,8 @@
     }
 }
 
-// Places the description and, with samples, the swatches and item texts. It reads m_barRect, so
+// Places the description and, with samples, the swatches and item texts. An item text that has to
+// be shortened gets a TextRect narrower than its full text. It reads m_barRect, so
 // LayoutBar has to run first.
 void TDVDResRate::LayoutText()
 {
@@ -262,15 +299,22 @@
     const int top = m_hasSample ? m_barRect.top - desc.cy - 5 : (desc.cy + m_barRect.top) / 2;
     m_descRect = RECT{left, top, left + desc.cx, top + desc.cy};
     if (!m_hasSample) return;
+    // The names end 5 pixels before the description, or at the right edge without one.
+    const int end = desc.cx > 0 ? left - 5 : Width();
+    std::vector<int> widths;
+    for (int i = 0; i < m_items->Count(); ++i) widths.push_back(c->TextExtent(m_items->Items(i)->Text()).cx);
+    // The first text starts at 30, and each further item takes 35 pixels besides its text.
+    const int limit = WidthLimit(widths, end + 5 - 35 * m_items->Count());
     int x = 5;
     for (int i = 0; i < m_items->Count(); ++i) {
         TDVDItem* item = m_items->Items(i);
         const SIZE text = c->TextExtent(item->Text());
         item->SwatchRect = RECT{x, m_barRect.top - 25, x + 20, m_barRect.top - 5};
-        item->TextRect = RECT{x + 25, m_barRect.top - text.cy - 5, x + 25 + text.cx, m_barRect.top - 5};
+        const int width = std::min(static_cast<int>(text.cx), limit);
+        item->TextRect = RECT{x + 25, m_barRect.top - text.cy - 5, x + 25 + width, m_barRect.top - 5};
         // The 35 are the swatch (20), the gap to its text (5) and the gap to the next swatch (10).
         // A first text 40 wide spans 30 to 70, and the next swatch starts at 80.
-        x += text.cx + 35;
+        x += width + 35;
     }
 }
 
@@ -282,7 +326,8 @@
         c->Brush()->SetColor(item->Color());
         c->Rectangle(item->SwatchRect);
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(item->TextRect.left, item->TextRect.top, item->Text());
+        const int room = item->TextRect.right - item->TextRect.left;
+        c->TextOut(item->TextRect.left, item->TextRect.top, Shortened(c, item->Text(), room));
     }
     // One pixel stays free at the top and bottom, and at the left of the first segment, so the
     // frame drawn with the background remains visible.
@@ -297,14 +342,24 @@
     if (m_hasSample) return;
     const SIZE text = c->TextExtent(item->Text());
     const RECT& r = item->SegmentRect;
-    const int width = r.right - r.left;
-    const int x = r.left + (width - text.cx) / 2;
     const int y = r.top + (Height() - text.cy) / 2;
-    const RECT textRect{x, r.top, x + text.cx + 2, r.bottom};
-    // The name is left out when it does not fit its segment or would run into the description.
-    if (text.cx < width && !Overlaps(textRect, m_descRect)) {
+    String name;
+    // Centres the name between the segment's left edge and right, shortened when it is too wide.
+    const auto place = [&](int right) {
+        const int width = right - r.left;
+        name = Shortened(c, item->Text(), width - 1);
+        const int nameWidth = c->TextExtent(name).cx;
+        const int x = r.left + (width - nameWidth) / 2;
+        return RECT{x, r.top, x + nameWidth + 2, r.bottom};
+    };
+    RECT textRect = place(r.right);
+    // A name that would run into the description moves to the part of the segment left of it. The
+    // 2 are the spare pixels at the right of the text rectangle.
+    if (Overlaps(textRect, m_descRect)) textRect = place(m_descRect.left - 2);
+    // The name is left out when not even its first character and the ellipsis fit.
+    if (!name.empty()) {
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(x, y, item->Text());
+        c->TextOut(textRect.left, y, name);
     }
 }
 
